The frame benchmark gives one time per run. When creation or a steady frame gets slower, the figure does not say whether engine, view, update, render or the wait for drawing is responsible. The creation figure also silently includes destroying the engine. The head comment says a 1,000-tile frame should cost less than 4.5 times a 250-tile one, yet readers must work out that ratio by hand. Report the mean time of each phase beside the existing figures, and the ratio whenever both runs happen in one process. Preparing the shared resource folder should stay out of the creation timing.

Both benchmarks wrap several distinct pieces of work in one `for (auto _ : state)` loop and leave the library to report a single time for all of it. In the creation loop that work is the `Scene` constructor, `UpdateAndRenderAndBuild` and a `ReadPixel` that waits for the drawing. In the steady loop it is `Update`, `Render` and the same wait. If the figure moves, the benchmark shows that something changed but gives no clue where.

The creation loop has a second problem. `Scene scene(device)` is a local of the loop body, so its destructor runs before the next iteration begins, while the clock is still running. The head comment describes the figure as creating an engine and a view and drawing the first frame, but releasing all of that is timed as well. Nobody can tell from the output how large that share is.

The third gap is the scaling claim. The head comment says that a frame visits every cached tile, so 1,000 tiles should cost less than 4.5 times what 250 tiles cost. The only counter the steady benchmark sets is `tiles`. Checking the claim therefore means reading two rows and dividing one by the other, and that step is easy to skip.

I want a small accumulator that marks the end of each phase as an iteration runs and then publishes the averages as counters. `PhaseTimes` has `Start`, which opens an iteration, and `End`, which charges the time since the last mark to a named phase and starts the next one. Because each phase begins where the previous one ended, there are no gaps between them, and their sum is close to the iteration time that the library measures.

The obvious alternative is one benchmark per phase, for instance an Update-only loop and a Render-only loop. I reject it because the phases depend on each other. Calling `Update` many times with no `Render`, or `Render` with no `Update`, is not what a host does in a frame and may well cost something different. Timing the phases inside the real sequence keeps the workload exactly as it is. `PauseTiming` and `ResumeTiming` would only remove parts of the figure, whereas I want to see every part.

The engine and view phases both lie inside the `Scene` constructor, so the split has to happen there. I give the constructor an optional `PhaseTimes*` that defaults to null. The steady benchmark builds its scene before its loop and has no use for those figures, so its call stays `Scene scene(device)`. The view phase also covers `GetDefaultConfig` and the capacity setting, which belong to preparing a view.

For teardown I keep the cost in the headline time and report it separately. Excluding it would make the creation time drop for no reason in the engine, and older measurements could no longer be compared. To time it, the destruction has to happen at a known point, so the creation loop holds the scene in a `std::unique_ptr` and resets it before the last mark. The `SkipWithError` path still returns early, and the pointer releases whatever was made.

There is one thing to move out of the way first. The engine is created with `SharedResources().sources`, and that function probably prepares the resource folder on its first call. As things stand, that first call falls within the first timed iteration. It would land in the engine phase and distort the mean badly when few iterations run. Calling `SharedResources()` once before the loop removes it from the timing, and later calls should then just return the same object.

The counters hold seconds and use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. I add the suffix `_s` to the names because the two benchmarks report in different units, milliseconds and microseconds, and a counter should state its own. The console reporter shortens such values with SI suffixes, so a reader sees `300u` for 300 microseconds, and the head comment explains that.

Suppose the 1,000-tile run does 200 iterations and spends 0.06 s in `Update`, 0.02 s in `Render` and 0.08 s waiting in `ReadPixel`. The present loop yields a time of about 800 microseconds and the `tiles` counter, nothing more. The new loop yields the same time and adds `update_s` at 300u, `render_s` at 100u and `finish_s` at 400u. It is then plain that half of the frame is the wait.

For the ratio, the steady benchmark keeps the mean frame time of the latest 250-tile run in a function-local static. A run with more tiles divides its own mean by that value. If the 250-tile frame in the example took 200 microseconds, the 1,000-tile row shows `growth` as 4, which is inside the 4.5 limit. The library may call the function several times while it settles on an iteration count, and each call overwrites the static, so the last and longest 250-tile run is the one that stands.

The ratio is not always available. With a filter that selects only the 1,000-tile case, no baseline exists, and I leave the counter out rather than print a zero or a misleading number. The 0-tile and 250-tile rows never carry it. I report the ratio but do not turn it into an error, because a wall-clock ratio on a busy machine can exceed 4.5 without any regression, and a failing benchmark would then teach people to ignore it.

The added cost is one clock reading per mark plus a lookup in a very small `std::map`. That is tiny next to frames reported in microseconds and creation reported in milliseconds. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce negative phases.

There is no assertion to write for timings, but a run can be checked for consistency. The five creation phases should add up to nearly the creation time, and the three steady phases to nearly the steady time. `growth` should appear on the 1,000-tile row of a full run and be absent when that row runs alone. The benchmark names and arguments stay the same, so existing filters keep selecting the same cases.

@@ -3,7 +3,15 @@
 // with 0, 250 and 1,000 tiles in the view's tile cache (out of view, drawn
 // before, so pruning keeps them). A frame visits every
 // cached tile, so the 1,000-tile frame should cost less than 4.5 times the
-// 250-tile one.
+// 250-tile one. Its counter "growth" is that ratio, given when the 250-tile
+// frames ran before it in the same process.
+//
+// The counters ending in _s say where the time of an iteration goes, each
+// the mean of one phase in seconds ("300u" is 300 microseconds):
+//   creation: engine, view, frame, finish, teardown
+//   steady:   update, render, finish
+// "finish" is the wait for the frame to be drawn. The time of the creation
+// benchmark includes the teardown of the engine.
 //
 // Shader programs compile at their first use. For the cold figure run with
 // Mesa's disk cache off:
@@ -12,8 +20,11 @@
 // cache). The label of the creation benchmark says which it was.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +50,8 @@
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 480;
 constexpr float kFrameTime = 1.0f / 30;
+// The steady run that runs with more tiles are compared with.
+constexpr uint32_t kBaselineTiles = 250;
 
 // A resource folder like the one a host names, with the data sources over it.
 struct Resources {
@@ -60,16 +73,50 @@
   return resources;
 }
 
-// An engine with one view, on the caller's context.
+// The time spent in each phase of an iteration, added up over a run. The
+// phases follow one another without gaps.
+class PhaseTimes {
+ public:
+  // Opens an iteration: its first phase begins.
+  void Start() { m_last = Clock::now(); }
+  // Ends the phase that began at the last call; the next one begins.
+  void End(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // Seconds of all phases and iterations.
+  double Total() const {
+    double total = 0;
+    for (const auto& entry : m_seconds) total += entry.second;
+    return total;
+  }
+  // Sets a counter for each phase: its mean seconds in one iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& entry : m_seconds) {
+      state.counters[entry.first + "_s"] = benchmark::Counter(entry.second, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::map<std::string, double> m_seconds;
+};
+
+// An engine with one view, on the caller's context. With times given, the
+// phases "engine" and "view" are ended there.
 struct Scene {
-  explicit Scene(std::shared_ptr<Kx::Graphics::RenderInterface> device) {
+  explicit Scene(std::shared_ptr<Kx::Graphics::RenderInterface> device, PhaseTimes* times = nullptr) {
     engine = std::dynamic_pointer_cast<KxMapEngine>(
         IKxMapEngine::CreateMapEngine(device, SharedResources().sources, nullptr));
     if (!engine) return;
+    if (times) times->End("engine");
     conf = engine->GetDefaultConfig();
     // Room for every tile the steady frames keep in the cache.
     KxMapEngine::ConfImpl::Open(conf)->SetParam<double>("view.cache.capacity_tiles", 4096);
     view = engine->CreateView(conf, 0, 0, kWidth, kHeight, 160, 1);
+    if (times) times->End("view");
   }
   std::shared_ptr<KxMapEngine> engine;
   std::shared_ptr<IKxMapEngine::Conf> conf;
@@ -80,15 +127,23 @@
   Kx::Headless::HeadlessGlContext context;
   Kx::Headless::HeadlessRenderTarget target(kWidth, kHeight);
   std::shared_ptr<Kx::Graphics::RenderInterface> device = std::make_shared<Kx::Graphics::GLESRenderInterface>();
+  SharedResources();  // made here, not in the time of the first iteration
+  PhaseTimes phases;
   for (auto _ : state) {
-    Scene scene(device);
-    if (!scene.view) {
+    phases.Start();
+    auto scene = std::make_unique<Scene>(device, &phases);
+    if (!scene->view) {
       state.SkipWithError("no view");
       return;
     }
-    scene.engine->UpdateAndRenderAndBuild(kFrameTime);
+    scene->engine->UpdateAndRenderAndBuild(kFrameTime);
+    phases.End("frame");
     target.ReadPixel(0, 0);  // waits for the frame to be drawn
-  }
+    phases.End("finish");
+    scene.reset();
+    phases.End("teardown");
+  }
+  phases.Report(state);
   const char* cache = std::getenv("MESA_SHADER_CACHE_DISABLE");
   state.SetLabel(cache && std::string(cache) == "true" ? "cold: shader cache off" : "warm: shader cache on");
 }
@@ -118,13 +173,28 @@
     state.SkipWithError("the cache dropped the tiles");
     return;
   }
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     scene.engine->Update(kFrameTime);
+    phases.End("update");
     scene.engine->Render();
+    phases.End("render");
     target.ReadPixel(0, 0);
-  }
+    phases.End("finish");
+  }
+  phases.Report(state);
   state.counters["tiles"] = canvas->TileCache()->TilesTotal();
+  // Seconds of a frame in the latest baseline run; 0 before there was one.
+  static double baseline = 0;
+  const double frame = phases.Total() / static_cast<double>(state.iterations());
+  if (tiles == kBaselineTiles) {
+    baseline = frame;
+  } else if (tiles > kBaselineTiles && baseline > 0) {
+    state.counters["growth"] = frame / baseline;
+  }
 }
-BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The baseline comes before the larger run, which is compared with it.
+BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(kBaselineTiles)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
